The workspace test over several problem sizes compares the totals and, for N = 2, the positions of the Jacobian and the gradient. Two arrays could share a word while another word goes unused, and those checks would still pass, although one array would silently overwrite the other during a solve. For every size in that test, require each word of IWORK and WORK to belong to exactly one array.

For each size, the loop in NeedsByProblemSize calls SQWKSP and compares LITOTL and LWTOTL + c.NCLIN with the expected needs. When c.N is 2, it also expects LOCSQPW(LCJAC) to be 82 and LOCSQPW(LGRAD) to be 84. A total only says where the layout ends, and two positions only fix two arrays. Nothing in that loop relates the position of one array to the length of its neighbour, so a wrong entry in the location tables can leave every one of these numbers correct.

Take N = 2, NCLIN = 1, NCNLN = 1. The eleven arrays of length NCNLN, from LCS1 to LSLK, hold one word each, and they probably sit directly before the Jacobian, in words 71 to 81. Suppose LCS1 and LCS2 both pointed at word 71 and word 72 belonged to no array. LCJAC would still be 82, LGRAD would still be 84 and LWTOTL would still be 85, so the present checks in the loop would pass. If I count the owners of each word instead, word 71 has 2 owners and word 72 has 0, and both are reported by number. With a correct layout, every word from 1 to 85 has one owner.

I could write out a table of positions for each size, but that means about forty numbers per size, worked out by hand, and the order of the arrays would be fixed again each time. What the solver needs is that arrays do not collide and that no word is wasted, and this follows from the lengths that sqp_workspace.h documents for each table entry. The count therefore takes only lengths and the positions that SQWKSP records, and the same code serves all sizes in the loop.

The empty arrays need care. Without general constraints, NQ, NTROWS and NTCOLS are 1, yet T and ZY must count as zero words, otherwise the sum would exceed the total. AQP takes space only when NCNLN is positive. An array of length zero claims no word, so its recorded position does not matter. AX is not part of the layout, because the entry appends it afterwards, so the count for WORK runs to LWTOTL and not to LWTOTL + NCLIN.

I keep the owners in a std::map keyed by word number, so a position of 0 or one beyond the total is recorded safely and not used as an index out of range. After words 1 to the total have been looked up, the map has exactly that many keys unless some array reaches outside, so comparing its size with the total catches that case. Two arrays of equal length that swap places are still accepted, which is right, since such a layout is equally usable. The existing checks on totals, LCJAC and LGRAD stay as they are.

@@ -1,6 +1,9 @@
 // The layout of the optimiser's workspaces: positions of every array and the
 // lengths the caller must provide, for the worked problem sizes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "optimiser/sqp_machine.h"
 #include "optimiser/sqp_settings.h"
@@ -52,6 +55,42 @@
   EXPECT_EQ(LWTOTL, 98);
 }
 
+// An array of the layout: its table (LOCQPW or LOCSQPW), its entry and its length.
+struct Extent {
+  bool qp;
+  int64 entry, len;
+};
+
+// Each word from 1 to total belongs to exactly one array, and no array reaches outside.
+void expect_filled(const char* work, const std::vector<Extent>& arrays, int64 total) {
+  std::map<int64, int> owners;
+  for (const Extent& a : arrays) {
+    const int64 at = a.qp ? LOCQPW(a.entry) : LOCSQPW(a.entry);
+    for (int64 k = at; k < at + a.len; ++k) ++owners[k];
+  }
+  for (int64 k = 1; k <= total; ++k) EXPECT_EQ(owners[k], 1) << work << " word " << k;
+  EXPECT_EQ(static_cast<int64>(owners.size()), total) << work;
+}
+
+// The same for both workspaces, laid out from their first word.
+void expect_layout_filled(int64 N, int64 NCLIN, int64 NCNLN, int64 LITOTL, int64 LWTOTL) {
+  const int64 M = NCLIN + NCNLN, NCTOTL = N + M;
+  const int64 factor = M > 0 ? N * N : 0, aqp = NCNLN > 0 ? M * N : 0;
+  expect_filled("IWORK", {{true, LKACTV, N}, {false, LKX, N}, {false, LNEEDC, NCNLN}, {false, LIPERM, NCTOTL}},
+                LITOTL);
+  std::vector<Extent> work = {
+      {true, LANORM, M},       {true, LQPADX, M},      {true, LT, factor},      {true, LZY, factor},
+      {true, LWTINF, NCTOTL},  {true, LWRK1, NCTOTL},  {true, LQPTOL, NCTOTL},  {false, LAQP, aqp},
+      {false, LADX, M},        {false, LBL, NCTOTL},   {false, LBU, NCTOTL},    {false, LFEATL, NCTOTL},
+      {false, LWRK2, NCTOTL},  {false, LCJAC, NCNLN * N},
+  };
+  for (int64 e : {LQPDX, LRPQ, LRPQ0, LQPHZ, LQPGQ, LGQ, LRLAM}) work.push_back({true, e, N});
+  for (int64 e : {LDX, LGQ1, LX1, LHFRWD, LHCTRL, LGRAD}) work.push_back({false, e, N});
+  for (int64 e : {LCS1, LCS2, LC1MUL, LCMUL, LCJDX, LDLAM, LDSLK, LRHO, LWRK3, LSLK1, LSLK})
+    work.push_back({false, e, NCNLN});
+  expect_filled("WORK", work, LWTOTL);
+}
+
 TEST_F(Workspace, NeedsByProblemSize) {
   // Needs with AX (NCLIN words), which the entry appends behind the layout:
   // IWORK 3N + NCLIN + 2 NCNLN, WORK 20N + 11 NCLIN + 21 NCNLN + the factors
@@ -71,6 +110,7 @@
     SQWKSP(c.N, c.NCLIN, c.NCNLN, c.N + c.NCLIN + c.NCNLN, LITOTL, LWTOTL);
     EXPECT_EQ(LITOTL, c.need_iw) << c.N << " " << c.NCLIN << " " << c.NCNLN;
     EXPECT_EQ(LWTOTL + c.NCLIN, c.need_w) << c.N << " " << c.NCLIN << " " << c.NCNLN;
+    expect_layout_filled(c.N, c.NCLIN, c.NCNLN, LITOTL, LWTOTL);
     if (c.N == 2) {
       EXPECT_EQ(LOCSQPW(LCJAC), 82);
       EXPECT_EQ(LOCSQPW(LGRAD), 84);
